The replay shading test checks the minimap only on a 256x256 map, where one pixel stands for every second tile. What a replay shows when it follows several players, and how it reacts to a changed darkening, is therefore untested on maps drawn at one or two pixels a tile. An error there would go unnoticed.

Please have the replay test cover all three fixed minimap scales, including maps that are not square, and confirm which scale each map was drawn at. Match and replay pictures should be judged by the same per-tile rule, and a failure should name the map size, the viewing players and the darkening.

The replay test calls `MakeMap(256, 256)` and then compares the bitmap in its own pair of loops. Those loops hard-code `y * 2`, `x * 2` and mini-tile 0, which is correct only when one pixel stands for every second tile. The fixture already has `ReferencePixel` for the per-pixel expectation, but the replay test cannot use it, because that function tests `flags & 0x100` and `flags & 0x1`, which are player 0's bits.

So there are two statements of the same shading rule, and each covers something the other lacks. `ReferencePixel` picks the tile and mini-tile for the scale in use but knows one viewer. The loops in the replay test know any set of viewers but one scale. A fault in how several followed players are combined while a tile covers four pixels would therefore fall between them.

The natural fix is to teach `ReferencePixel` about the viewers instead of copying the scale arithmetic into the replay test. A small helper, `Viewers()`, returns `ReplayVisionMask` while `ReplayPlayback` is set and `LocalVisionMask` otherwise. Both masks are `uint32_t` values with one bit per player, so the reference needs no further distinction between a match and a replay.

The tile flags record what a player lacks, so a clear bit means seen or explored. The unexplored colour applies when `~(flags >> 8) & viewers` is zero, and the darkened colour when `~flags & viewers` is zero. For a mask of 1 these conditions are exactly the present tests of bits 8 and 0, so the expected picture of a match seen by player 0 does not change.

The order of the two tests needs a thought, because the present replay loop asks about sight first and the reference asks about exploration first. They agree as long as an unexplored tile is also hidden for the same player. The replay flags are built with that in mind: the comment in the flag loop says masking with `hidden` keeps that rule. If any viewer sees a tile, that viewer has also explored it, so both orders give the lit colour.

Take tile 8 as an example, whose flags come out as 0x0425. On a 64-tile-wide map it covers pixels 16 and 17 of the first two rows, and its megatile 8 gives colour 76 at mini-tile 0 and 81 at mini-tile 5. With the viewers 0x06, bit 1 of the flags is clear, so player 1 sees the tile and the right answer is 76, undarkened. The present `ReferencePixel` finds bit 0 set and expects the darkened value instead, so it would reject a correct picture. With the new test, `~flags & viewers` is 2 and it expects 76.

With the viewers 0x01 the same tile is explored but out of sight. If `darkBase` is 40, row 15 of `ShadeTable` turns 76 into 116 and 81 into 121. The replay loop today expects `colour + darkBase`, and the test writes precisely that sum into row 15 before it calls `ShadeMinimap`. Reading the table in the reference therefore gives the same expectation, and the replay test no longer needs its own formula.

For the map sizes, I turn the present body into a fixture member, `ExpectReplayMatchesReference`, that takes a width and a height, and let the test call it for a list of maps. Wrapping the whole body in another loop would also work, but it would push several nested loops one level deeper for no gain. Value-parameterised tests would be another route, yet they would change the name under which this test runs, and a plain loop over maps is enough here.

The list uses larger sides of 64, 96, 128, 192 and 256, which the header names as the sides with fixed scales. Two maps, 64x40 and 128x77, have a shorter second side, and 192x128 is not square either, so a mistake in rows or in the end of the picture has a chance to show. The 256x256 map stays in the list, so the case that is checked today is not lost.

A list alone does not prove that the intended scales were used. Each entry therefore also carries the expected map pixels per minimap pixel, and the test compares it with `MinimapScaleInUse.pixelSize` after the map has been drawn. The values are 16 for the maps with a larger side of 64, 32 for 96 and 128, and 64 for 192 and 256. If someone later changes a size carelessly, the test says that a scale is no longer covered.

Failure handling also becomes safer. Today the `ASSERT_EQ` sits directly in the replay test, so a wrong pixel returns before `ReplayShowAll` and `ReplayVisionMask` are restored. `ExpectMatchesReference` contains its own assertion, and that assertion leaves only the helper, so the restoring lines are always reached. The price is that one faulty map may report a failure for more than one pass, so the test checks `HasFatalFailure()` after each map and stops there.

The message has to keep what the present one tells. `ExpectMatchesReference` already prints the pixel and the map size, and I add the viewers' mask to it, which helps match pictures as well. The darkening is known only to the replay helper, so a `SCOPED_TRACE` there supplies it. The comment in `SetUp` that explains the fixed bits 0 and 8 stops being true, so it has to describe the viewer of a match and mention that a replay uses its own mask.

@@ -46,8 +46,8 @@
             ShadeTable[i] = uint8_t(i / 256 * 3 + i % 256);
         savedUnexplored = UiColours[kUiUnexplored];
         UiColours[kUiUnexplored] = kUnexploredColour;
-        // Bit 0 makes player 0 the viewer, which is why the reference tests bits 0 and 8 of the
-        // tile flags.
+        // Bit 0 makes player 0 the viewer of a match. A replay shows the sight of the players in its
+        // own mask instead.
         LocalVisionMask = 1;
         ReplayPlayback = false;
         MinimapPreviewMode = 0;
@@ -91,11 +91,15 @@
         const uint32_t tile = ty * MapTileWidth + tx;
         const uint32_t flags = TileFlags[tile];
         const uint8_t colour = uint8_t(Colour(MegaTileMap[tile] % 31, mini));
-        // This test must come first, since a never explored tile also has its hidden bit set and
-        // would otherwise come out merely darkened.
-        if (flags & 0x100)
+        const uint32_t viewers = Viewers();
+        // A clear bit means explored or seen, so the inverted flags are nonzero if that holds for
+        // at least one viewer. With viewers 0x06 and hidden bits 0x02, player 2 sees the tile and
+        // it is drawn lit.
+        // The unexplored test must come first, since a tile that no viewer explored is also hidden
+        // from them all and would otherwise come out merely darkened.
+        if (!(~(flags >> 8) & viewers))
             return kUnexploredColour;
-        if (flags & 0x1)
+        if (!(~flags & viewers))
             return ShadeTable[15 * 256 + colour];
         return colour;
     }
@@ -106,8 +110,13 @@
             for (uint32_t x = 0; x < MinimapWidth; ++x)
                 ASSERT_EQ(MinimapBitmap.bits[y * MinimapWidth + x], ReferencePixel(x, y))
                     << "pixel " << x << "," << y << " of a " << MapTileWidth << "x" << MapTileHeight
-                    << " map";
-    }
+                    << " map, viewers' mask " << Viewers();
+    }
+    // The players whose sight the picture shows, one bit each.
+    static uint32_t Viewers() { return ReplayPlayback ? ReplayVisionMask : LocalVisionMask; }
+    // Draws a replay on a map of this size for several sets of followed players and darkenings,
+    // and compares each picture with the reference. The replay settings are put back at the end.
+    static void ExpectReplayMatchesReference(uint32_t width, uint32_t height);
     uint8_t savedUnexplored = 0;
 };
 
@@ -167,9 +176,9 @@
 // any of them sees it and explored if any of them explored it. The shading
 // also follows a darkening that changes between refreshes (a new palette's
 // shade table) and a terrain built again.
-TEST_F(MinimapTerrainTest, AReplaysPlayersSightAndAChangedDarkeningShadeByTheTileRule) {
-    MakeMap(256, 256);
-    for (uint32_t i = 0; i < 256 * 256; ++i) {
+void MinimapTerrainTest::ExpectReplayMatchesReference(uint32_t width, uint32_t height) {
+    MakeMap(width, height);
+    for (uint32_t i = 0; i < width * height; ++i) {
         // Masking with hidden keeps the rule that an unexplored tile is also out of sight. For i =
         // 8, hidden is 0x25 and 0x16 & 0x25 leaves 0x04, so the flags are 0x0425.
         const uint32_t hidden = (i * 37 >> 3) & 0xFF, unexplored = (i * 11 >> 2) & 0xFF & hidden;
@@ -192,26 +201,32 @@
             for (uint32_t i = 0; i < 256; ++i)
                 ShadeTable[15 * 256 + i] = uint8_t(i + darkBase);
             ShadeMinimap();
-            for (uint32_t y = 0; y < MinimapHeight; ++y)
-                for (uint32_t x = 0; x < MinimapWidth; ++x) {
-                    // At 256 tiles a pixel stands for every second tile, always with mini-tile 0.
-                    const uint32_t flags = TileFlags[(y * 2) * MapTileWidth + x * 2];
-                    const uint8_t colour =
-                        uint8_t(Colour(MegaTileMap[(y * 2) * MapTileWidth + x * 2] % 31, 0));
-                    // A clear bit means seen, so the inverted flags are nonzero if at least one
-                    // followed player sees the tile. With shown 0x06 and hidden bits 0x02, player
-                    // 2 sees it and it is drawn lit.
-                    const uint8_t expected = (~flags & shown)          ? colour
-                                             : (~(flags >> 8) & shown) ? uint8_t(colour + darkBase)
-                                                                       : kUnexploredColour;
-                    ASSERT_EQ(MinimapBitmap.bits[y * MinimapWidth + x], expected)
-                        << "pixel " << x << "," << y << " shown " << shown << " darkening " << int(darkBase);
-                }
+            // The reference reads row 15 as well, so it expects this pass's darkening.
+            SCOPED_TRACE(::testing::Message() << "darkening " << int(darkBase));
+            ExpectMatchesReference();
         }
     }
     ReplayShowAll = savedShowAll;
     ReplayVisionMask = savedVision;
     ReplayPlayback = false;
+}
+
+TEST_F(MinimapTerrainTest, AReplaysPlayersSightAndAChangedDarkeningShadeByTheTileRule) {
+    struct Case {
+        uint32_t width, height;
+        uint8_t pixelSize; // map pixels per minimap pixel
+    };
+    // Two maps for each fixed scale: two pixels a tile, one pixel a tile, one pixel for two tiles.
+    constexpr Case kCases[] = {{64, 64, 16},  {64, 40, 16},   {96, 96, 32},
+                               {128, 77, 32}, {192, 128, 64}, {256, 256, 64}};
+    for (const Case& c : kCases) {
+        ExpectReplayMatchesReference(c.width, c.height);
+        // One wrong map is enough to report.
+        if (HasFatalFailure())
+            return;
+        // Makes sure that the list really reaches the scale it claims to.
+        EXPECT_EQ(MinimapScaleInUse.pixelSize, c.pixelSize) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(MinimapTerrainTest, SixtyFourTilesGiveTwoPixelsATileAndWideMapsAreCentred) {
